The tests for version-dependent members do not cover the fast path of late-bound clients, which keep a DISPID to avoid repeating the name lookup. Pin down that a kept Stores id works again after Outlook 2003 is unregistered, and what lookups and the refused Invoke log.

These tests have no hot path of their own worth tuning, so the closest useful work is to protect the one their clients rely on. A late-bound client saves a GetIDsOfNames call per access by keeping the DISPID. The present code invokes a kept id only while Outlook 2003 is registered, where it expects DISP_E_MEMBERNOTFOUND. After unregistering, it reads Stores through Get, which looks the name up afresh. If the refusal spoiled the id for good, the test would still pass.

I want the kept id invoked once more after UnregisterOutlookClass. With the id of L"Stores", the 2003 registration still gives DISP_E_MEMBERNOTFOUND, and the later Invoke must give S_OK, an object in result and the single log entry NameSpace.Stores. I considered registering Outlook2016 before this second Invoke, but then the unregistered check would no longer follow directly on 2003, and it would stop proving that removing the registration changes the answer. Using the unregistered state keeps that check as strong as it is.

The log matters as well, because it is how a test tells a lookup from a use. Today a refused lookup is checked for its count and for Access::Lookup, but not for the member name or the known flag, and a successful lookup has no log check at all. For L"Stores" under 2003, the entry should carry that name with known false. Under the later version the id should differ from DISPID_UNKNOWN and the log should stay empty, since the log records a lookup only when the object lacks the member.

The refused Invoke needs a cleared log first, so that its one entry can be checked as Access::Get with known false. I leave its member text unchecked, because the logged name for an id that was handed out earlier is less clearly defined. I assert no timings: these are checks of behaviour, and registry access would make any measurement noisy.

@@ -145,6 +145,12 @@
       if (version.outlook2003) {
         ASSERT_EQ(1u, outlook_.Calls().size());
         EXPECT_EQ(Access::Lookup, outlook_.Calls()[0].access);
+        EXPECT_EQ(c.member, outlook_.Calls()[0].member);
+        EXPECT_FALSE(outlook_.Calls()[0].known);
+      } else {
+        // Looking up a name that the object has is not logged.
+        EXPECT_NE(DISPID_UNKNOWN, id);
+        EXPECT_TRUE(outlook_.Calls().empty());
       }
     }
     // What Outlook 2003 has stays.
@@ -161,12 +167,22 @@
   RegisterOutlookClass(OutlookVersion::Outlook2003);
   DISPPARAMS none{};
   Variant result;
+  outlook_.ClearCalls();
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
             ns->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr));
+  ASSERT_EQ(1u, outlook_.Calls().size());
+  EXPECT_EQ(Access::Get, outlook_.Calls()[0].access);
+  EXPECT_FALSE(outlook_.Calls()[0].known);
 
   // Unregistered, the stand-in is a later Outlook.
   UnregisterOutlookClass();
   EXPECT_EQ(S_OK, Get(ns.get(), L"Stores").hr);
+  // The id taken before works again, so a client may keep it to save the lookup.
+  outlook_.ClearCalls();
+  EXPECT_EQ(S_OK,
+            ns->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr));
+  EXPECT_TRUE(result.AsDispatch());
+  EXPECT_EQ(std::vector<std::wstring>{L"NameSpace.Stores"}, outlook_.CallNames());
 }
 
 TEST(RunningApplication, IsWithdrawnWhenTheStandInEndsWhileItsObjectsLiveOn) {
